The likely birth bounds apply the greatest age at a first marriage to a person's earliest marriage, but a marriage dated BEF or ABT (or CAL, EST) is ignored when deciding which one that is. A widower married "BEF 1830" and again in 1860 is treated as first married in 1860, so his true birth can be ruled out. A later marriage must not count as the first when such a marriage may precede it.

The first-marriage test in boundByAssumptions compares a marriage's earliest day with the value firstMarriages holds for the spouse. firstMarriages skips every marriage that is approximate or has no earliest day, so those marriages leave no trace. When a person has one of them and also a later plain date, the later date becomes the minimum and is passed to boundByMarriage as the first. That flag matters because the upper marriage age is meant only for a first marriage: it says the person was born no more than that many years before it. Applied to a second marriage, it pushes the earliest likely birth too late.

Take a man with marriages "BEF 1830" and "1860", and the default marriage ages of 14 to 60. At present the first is skipped, his entry becomes 1 January 1860, and the 1860 marriage is flagged as first, so his likely birth is not before about 1800. If he was born in 1795 and married at 30, the true day falls outside the likely bounds. With the new lines the BEF marriage sets his entry to NoEarliest, the 1860 marriage does not match it, and the upper age is not applied. With "ABT 1820" instead of "BEF 1830", the default aboutYears of 2 puts the entry near the start of 1818, and 1860 again fails to match.

For an approximate date I subtract mostDaysOfYears(aboutYears) rather than take its earliest day as written. The event may lie outside the written days, and aboutYears is already the assumption for how far. This means "ABT 1861" beside a plain 1860 also stops 1860 from counting as the first, which is right because the approximate marriage could be in 1859. The cost is a looser bound in that case, but a likely bound that is too loose does less harm than one that excludes the real birth. Deriving a bound from the combined minimum instead would keep a little more, but boundByMarriage takes a marriage's TreeDate, so that would need a separate path for a small gain.

An approximate marriage must still never be flagged as the first itself. Today, as it is skipped, it can match only where a plain marriage of the same spouse has the same earliest day; once it contributes to the minimum, it could match on its own, for instance with aboutYears at 0. The comparison therefore also requires that the marriage is not approximate. NoEarliest cannot cause a false match in practice, since the comparison also requires hasEarliest and no real marriage day is that low. Families without a marriage date remain ignored, as they give no day to compare.

A test should pin the BEF and ABT cases above by checking that the earliest likely birth no longer comes from the 1860 marriage. It should also check that with plain marriages in 1850 and 1860 the 1850 one still sets the bound, and that "ABT 1880" beside 1860 leaves 1860 as the first. The commands that print estimates pass their assumptions through estimateTree, so they get the wider bounds without any change of their own. The lower marriage age is not affected, because every marriage still goes to boundByMarriage with the same assumptions.

@@ -163,16 +163,23 @@
     }
 }
 
-// The first dated marriage of each person, as the day it can be at the earliest.
-std::vector<std::int64_t> firstMarriages(const FamilyTree& tree)
-{
+// The first dated marriage of each person, as the day it can be at the
+// earliest: an about date may lie aboutYears before its days, and one with
+// no earliest day (BEF) before any other marriage, which gives NoEarliest.
+std::vector<std::int64_t> firstMarriages(const FamilyTree& tree, int aboutYears)
+{
+    const std::int64_t aboutDays = mostDaysOfYears(aboutYears);
     std::vector<std::int64_t> first(tree.people.size(), NoLatest);
     for (const TreeFamily& family : tree.families) {
-        if (!family.marriage.present || family.marriage.approximate || !family.marriage.hasEarliest)
+        const TreeDate& marriage = family.marriage;
+        if (!marriage.present)
             continue;
+        std::int64_t earliest = NoEarliest;
+        if (marriage.hasEarliest)
+            earliest = marriage.earliest - (marriage.approximate ? aboutDays : 0);
         for (std::uint32_t spouse : {family.husband, family.wife})
             if (spouse != NoOne)
-                first[spouse] = std::min<std::int64_t>(first[spouse], family.marriage.earliest);
+                first[spouse] = std::min(first[spouse], earliest);
     }
     return first;
 }
@@ -206,12 +213,17 @@
         for (std::uint32_t e = events.first[p]; e < events.first[p + 1]; ++e)
             boundByAboutDate(spreader.life(p), events.events[e].kind, events.events[e].date, assumptions.aboutYears);
     }
-    const std::vector<std::int64_t> first = firstMarriages(tree);
-    for (const TreeFamily& family : tree.families)
+    const std::vector<std::int64_t> first = firstMarriages(tree, assumptions.aboutYears);
+    for (const TreeFamily& family : tree.families) {
+        const TreeDate& marriage = family.marriage;
+        // An about date can keep another marriage from being the first, but
+        // is never taken as the first itself.
+        const bool canBeFirst = marriage.hasEarliest && !marriage.approximate;
         for (std::uint32_t spouse : {family.husband, family.wife})
             if (spouse != NoOne)
-                boundByMarriage(spreader.life(spouse), family.marriage,
-                                family.marriage.hasEarliest && family.marriage.earliest == first[spouse], &assumptions);
+                boundByMarriage(spreader.life(spouse), marriage, canBeFirst && marriage.earliest == first[spouse],
+                                &assumptions);
+    }
     std::vector<StatedAgeEvent> stated; // one person's, reused
     const TreeStatedAges& ages = tree.statedAges;
     for (std::size_t at = 0; at < ages.size();) {
